The tests of the place-in bonus field judge outcomes from the row, the sounds and the item layers and positions, but not from the field's own record of its places and items. A place that stays free after its item lands, or a lookup that returns the wrong one of two overlapping items, can slip through. The fit limit is checked only to the right of a spot, and a free place of another name is not tried. The cases without slide time and without a tray check only where items stand. Please cover these behaviours, without loosening any existing check.

The opening comment says that outcomes are read from the row, the item layers and positions, and two profile floats. All of these are effects of a drop. The field also exposes what it believes about the level: `GetPlaces` gives the hidden targets in level order, `GetItems` gives the items with the one picked last at the end, and `FindObjectAt` gives the item under a point. I want the tests to read those as well.

The place list matters most, because a filled place is marked by turning inactive. After the 19 px drop, the present checks say that the cup is inactive, lies on layer 5 and has left the row, which then holds five items. They say nothing about the target. If the cup landed while its place stayed active, those checks would still hold, so I add that the cup's place is inactive and that five places are free.

The fit limit has a similar gap. The present case drops the cup at x 520, which misses, and at x 519, which fits, against a spot at (500, 200). Both points lie to the right of the spot. A comparison that forgot the sign of the difference would accept a drop far to the left and still satisfy both.

The new case therefore tries left, below and above. On the left, the drop at x 479 is 21 px off and must give one refused sound, a placed count of 0 and an active place. The drop at x 481 is 19 px off and must give the placed sound, a count of 1 and an inactive place. Below and above, the same distances give y 221 and 219, then y 179 and 181.

I use 21 px and not 20 on these sides on purpose. The existing case fixes the exact boundary on the right, and the field's description says only that an item fits within 20 px. Whether exactly 20 px on the left counts as inside is not something the present checks settle. A distance of 21 px is outside under any reading, and it still catches a missing or lopsided limit.

I also leave out diagonal drops such as 15 px on both axes. That point is about 21.2 px away in a straight line but only 15 px along each axis, so its outcome depends on how the distance is measured. A test should not invent that rule.

The filled-place case shows that a second cup is refused where the first one already lies. It does not show that a free place looks at the name. I take the teapot to the spots of the other five sample items. Each drop must give one refused sound, leave the count at 0 and let the teapot return to the slot it came from. Its own spot at (700, 220) must then take it, with the other five places still free. That last step matters, because a field that refused the teapot everywhere would pass the first part.

For the lookup I need two items under one point. I first pick the teapot and drop it on empty ground, so it is at the end of the item list. Then I pick the cup and carry it onto the teapot's slot. At that point the lookup must give the cup, and the cup must be last in the list. Once the cup is back in the row, the lookup gives the teapot in its slot and the cup in its own.

I do not check the order of the whole item list. What is promised is the position of the item picked last, and the other items may move in more than one reasonable way. I compare the list before and after as a permutation instead, so a lost or doubled item is caught without fixing an order that nobody relies on.

The row case already knows that the first four of the six items are shown. It is the natural home for the lookup's other condition, that only shown items are found. In the same loop, each shown item must be found at its own position, and each hidden one must not be what the lookup returns at its position. I phrase the second part as "not this item", because a hidden item may wait at a point where a shown one stands.

Level order gets a small level of its own, with an apple, a cup and a spoon. The three places must come in that order and start active. The point (100, 200), where the cup's place stands, must find nothing, since a place is not an item. Putting the cup in must deactivate the middle place only, and the apple must then leave just the spoon's place free. Filling the middle one first is deliberate: a field that filled places from the front would otherwise look right.

The case without slide time drops the cup away from its spot and checks that it returns at once. The part without a tray checks where the row stands. Neither goes on to put an item in its place, although that is what the player is there to do. I finish each part by carrying the cup to (500, 200) and expecting a placed count of 1. In the room without a tray, the cup starts at (52, 560) instead of (294, 550), so this also shows that the spot does not depend on where the row is.

Several of these checks need the same data and steps, so the support code has to grow a little. The names and spots of the six sample items move from the winning case into one shared table, because the teapot case needs them too. Replacing the field, which means shutting down the old one and making a new one, becomes a helper. It is also called on a field that has not been started, which should be safe, because the base fixture already shuts down an unstarted test field in the same way. Finding a place by name and counting the free ones are small helpers beside it.

The winning case keeps its drags, its 300 ms pauses and its closing checks, and after each drop it also expects the free places to go down from five to zero. There I use the count and do not look a place up by name, because the last drop ends the level and I would rather not depend on how the list looks after that. The opening comment has to name the places and the item list too, since outcomes are now read from them.

@@ -3,7 +3,8 @@
  * their spots in the room. A press is the mouse position set plus key 0x12 down, a release is a 10
  * ms step at the new position plus key up. Each level starts through the fixture's SetUpLevel with
  * the intro cut short, one zero-length step and a cleared sound log. Outcomes are read from the
- * row, the item layers and positions, and the profile floats CurrentPlace and BonusResult.
+ * row, the places and the item list, the item lookup by point, the item layers and positions, and
+ * the profile floats CurrentPlace and BonusResult.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 constexpr float SlotX(int n) {
   return 262.0f + 64.0f * static_cast<float>(n) + 32.0f;
 }
+// The six items of the sample level, each with the spot that takes it.
+constexpr struct {
+  const char* name;
+  float x, y;
+} kSampleSpots[] = {
+    {"Items.cup", 500.0f, 200.0f},    {"Items.spoon", 580.0f, 300.0f},
+    {"Items.teapot", 700.0f, 220.0f}, {"Items.apple", 490.0f, 380.0f},
+    {"Items.vase", 650.0f, 400.0f},   {"Items.book", 730.0f, 320.0f},
+};
 
 class CPlaceInBonusGameFieldTest : public pm::test::FieldFixture {
  protected:
@@ -95,6 +105,22 @@
     for (const Item& item : place->GetRow().GetItems())
       if (item->GetDescription().Key == name) return item;
     return nullptr;
+  }
+  // The first place of that name in level order; a filled one is inactive.
+  Item FindPlace(const std::string& name) const {
+    for (const Item& target : place->GetPlaces())
+      if (target->GetDescription().Key == name) return target;
+    return nullptr;
+  }
+  int CountFreePlaces() const {
+    const std::vector<Item>& places = place->GetPlaces();
+    return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                          [](const Item& target) { return target->IsActive(); }));
+  }
+  // Lets the current field go and makes a fresh one for the next Start.
+  void Renew() {
+    place->Shutdown();
+    place = GF::MakeHolder<CPlaceInBonusGameField>();
   }
   static Point At(const Item& item) { return item->HolderGetCast()->GetPosition(); }
   static int Layer(const Item& item) { return item->HolderGetCast()->GetLayer(); }
@@ -164,6 +190,8 @@
   // A placed item is inactive, goes to layer 5, leaves the row (6 to 5) and flies to its spot in
   // 200 ms. A press there then picks nothing.
   EXPECT_FALSE(cup->IsActive());
+  EXPECT_FALSE(FindPlace("Items.cup")->IsActive()) << "its place is filled";
+  EXPECT_EQ(CountFreePlaces(), 5);
   EXPECT_EQ(Layer(cup), 5);
   EXPECT_EQ(place->GetRow().GetItems().size(), 5u);
   RunField(190.0f);
@@ -173,6 +201,52 @@
   EXPECT_EQ(At(cup).y, 200.0f);
   Press({500.0f, 200.0f});
   EXPECT_FALSE(place->GetDraggedItem()) << "a placed item stays";
+  EXPECT_FALSE(place->FindObjectAt({500.0f, 200.0f}));
+}
+
+// The limit holds on the other three sides of the spot too: 21 px off misses and leaves the place
+// free, 19 px off fits and fills it. Each side gets a fresh field.
+TEST_F(CPlaceInBonusGameFieldTest, AnItemFitsFromTheOtherSidesOfItsSpotToo) {
+  const struct {
+    float dx, dy;
+  } sides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.dx) + " " + std::to_string(side.dy));
+    Renew();
+    Start();
+    const Item cup = Find("Items.cup");
+    Drag(cup, {500.0f + 21.0f * side.dx, 200.0f + 21.0f * side.dy});
+    EXPECT_EQ(CountPlayerCalls(kMiss), 1);
+    EXPECT_EQ(place->GetPlaced(), 0);
+    EXPECT_TRUE(FindPlace("Items.cup")->IsActive());
+    RunField(300.0f);
+    Drag(cup, {500.0f + 19.0f * side.dx, 200.0f + 19.0f * side.dy});
+    EXPECT_EQ(CountPlayerCalls(kPlaced), 1);
+    EXPECT_EQ(place->GetPlaced(), 1);
+    EXPECT_FALSE(FindPlace("Items.cup")->IsActive());
+  }
+}
+
+// The free places of the other five names refuse the teapot, which glides back to its slot each
+// time. Its own spot, (700, 220), then takes it.
+TEST_F(CPlaceInBonusGameFieldTest, AFreePlaceRefusesAnItemOfAnotherName) {
+  Start();
+  const Item teapot = Find("Items.teapot");
+  const Point slot = At(teapot);
+  for (const auto& spot : kSampleSpots) {
+    if (teapot->GetDescription().Key == spot.name) continue;
+    SCOPED_TRACE(spot.name);
+    PlayerCalls().clear();
+    Drag(teapot, {spot.x, spot.y});
+    EXPECT_EQ(CountPlayerCalls(kMiss), 1);
+    EXPECT_EQ(place->GetPlaced(), 0);
+    RunField(300.0f);
+    EXPECT_EQ(At(teapot).x, slot.x);
+    EXPECT_EQ(At(teapot).y, slot.y);
+  }
+  Drag(teapot, {700.0f, 220.0f});
+  EXPECT_EQ(place->GetPlaced(), 1);
+  EXPECT_EQ(CountFreePlaces(), 5);
 }
 
 // The sample row has six items and the tray room for four, which stand in their slots from the
@@ -186,6 +260,9 @@
     EXPECT_EQ(row[n]->IsShown(), n < 4) << "room for four";
     if (n < 4) {
       EXPECT_EQ(At(row[n]).x, SlotX(static_cast<int>(n))) << "in place from the start";
+      EXPECT_EQ(place->FindObjectAt(At(row[n])), row[n]);
+    } else {
+      EXPECT_NE(place->FindObjectAt(At(row[n])), row[n]) << "a hidden item is not found";
     }
   }
   // When the first leaves, the fifth is shown at opacity 0 and fades in linearly, 0.5 at 125 ms
@@ -206,6 +283,58 @@
   for (int n = 1; n < 5; ++n) EXPECT_EQ(At(row[n]).x, SlotX(n - 1)) << n;
 }
 
+// A pick puts the item at the end of the item list, and of two items under one point the one
+// picked last is found. No item gets lost from the list on the way.
+TEST_F(CPlaceInBonusGameFieldTest, APointOverTwoItemsFindsTheOnePickedLast) {
+  Start();
+  const std::vector<Item> before = place->GetItems();
+  ASSERT_EQ(before.size(), 6u);
+  const Item cup = Find("Items.cup");
+  const Item teapot = Find("Items.teapot");
+  const Point cupSlot = At(cup);
+  const Point teapotSlot = At(teapot);
+  // The teapot is picked first and refused on empty ground, so the cup has to pass it in the list.
+  Drag(teapot, {300.0f, 100.0f});
+  EXPECT_EQ(place->GetItems().back(), teapot);
+  RunField(300.0f);
+  EXPECT_EQ(place->FindObjectAt(teapotSlot), teapot);
+
+  Press(cupSlot);
+  Move(teapotSlot);
+  EXPECT_EQ(place->GetItems().back(), cup);
+  EXPECT_EQ(place->FindObjectAt(teapotSlot), cup) << "the cup is carried over the teapot";
+  Release(teapotSlot);
+  RunField(300.0f);
+  EXPECT_EQ(place->FindObjectAt(teapotSlot), teapot) << "the cup is back in its slot";
+  EXPECT_EQ(place->FindObjectAt(cupSlot), cup);
+  const std::vector<Item> after = place->GetItems();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+// The places come in level order and are no items themselves. The middle one is filled first, so
+// filling them merely from the front would show.
+TEST_F(CPlaceInBonusGameFieldTest, ThePlacesKeepTheLevelOrderAndEachIsFilledByItsOwnItem) {
+  const char* names[] = {"Items.apple", "Items.cup", "Items.spoon"};
+  AddLevel({DrawnSlot(names[0], 90.0f, 380.0f), DrawnSlot(names[1], 100.0f, 200.0f),
+            DrawnSlot(names[2], 180.0f, 300.0f)});
+  Start("placein");
+  const std::vector<Item> places = place->GetPlaces();
+  ASSERT_EQ(places.size(), std::size(names));
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    EXPECT_EQ(places[n]->GetDescription().Key, names[n]);
+    EXPECT_TRUE(places[n]->IsActive()) << n;
+  }
+  EXPECT_FALSE(place->FindObjectAt({100.0f, 200.0f})) << "a place is not an item";
+  Drag(Find("Items.cup"), {500.0f, 200.0f});
+  EXPECT_TRUE(places[0]->IsActive());
+  EXPECT_FALSE(places[1]->IsActive());
+  EXPECT_TRUE(places[2]->IsActive());
+  RunField(300.0f);
+  Drag(Find("Items.apple"), {490.0f, 380.0f});
+  EXPECT_FALSE(places[0]->IsActive());
+  EXPECT_EQ(CountFreePlaces(), 1) << "the spoon's";
+}
+
 // In these levels a slot drawn at (100, 200) takes its item at (500, 200). The second cup is
 // refused at the first cup's filled spot and placed at its own spot, (500, 300).
 TEST_F(CPlaceInBonusGameFieldTest, AFilledPlaceTakesNoSecondItemOfItsName) {
@@ -217,6 +346,7 @@
   PlayerCalls().clear();
   Drag(cups[1], {500.0f, 200.0f});
   EXPECT_EQ(PlayerCalls(), std::vector<std::string>{kMiss});
+  EXPECT_EQ(CountFreePlaces(), 1) << "the second cup's place is still free";
   EXPECT_EQ(place->GetPlaced(), 1);
   RunField(300.0f);
   Drag(cups[1], {500.0f, 300.0f});
@@ -235,9 +365,11 @@
   EXPECT_EQ(At(cup).x, SlotX(0)) << "back at once";
   EXPECT_EQ(At(cup).y, kRowY);
 
+  Drag(cup, {500.0f, 200.0f});
+  EXPECT_EQ(place->GetPlaced(), 1) << "its spot takes it without slide time";
+
   // A room without "_list": the row runs along the screen's bottom from x 20.
-  place->Shutdown();
-  place = GF::MakeHolder<CPlaceInBonusGameField>();
+  Renew();
   Start("bonus_place_in_1", "levels.bonus_diference");
   const std::vector<Item> row = place->GetRow().GetItems();
   for (std::size_t n = 0; n < row.size(); ++n) {
@@ -246,6 +378,8 @@
     EXPECT_EQ(At(row[n]).x, 52.0f + 64.0f * static_cast<float>(n));
     EXPECT_EQ(At(row[n]).y, 560.0f);
   }
+  Drag(Find("Items.cup"), {500.0f, 200.0f});
+  EXPECT_EQ(place->GetPlaced(), 1) << "its spot takes it without a tray";
 }
 
 TEST_F(CPlaceInBonusGameFieldTest, TheLevelEndsWonWhenAllArePlacedOrLostWhenTheTimeRunsOut) {
@@ -262,20 +396,19 @@
   RunField(4000.0f, 50.0f);
   EXPECT_TRUE(place->IsFinished());
 
-  place->Shutdown();
-  place = GF::MakeHolder<CPlaceInBonusGameField>();
-  Start();
-  const char* names[] = {"Items.cup",   "Items.spoon", "Items.teapot",
-                         "Items.apple", "Items.vase",  "Items.book"};
-  const Point spots[] = {{500, 200}, {580, 300}, {700, 220}, {490, 380}, {650, 400}, {730, 320}};
+  Renew();
+  Start();
   // The six sample items go to their spots with 300 ms between drags, so the row has settled
   // before each press. Placing all of them writes 101 and a BonusResult of 6, empties the row and
   // finishes the field within 5 s.
-  for (std::size_t n = 0; n < std::size(names); ++n) {
-    SCOPED_TRACE(names[n]);
+  int placed = 0;
+  for (const auto& spot : kSampleSpots) {
+    SCOPED_TRACE(spot.name);
     RunField(300.0f);
-    Drag(Find(names[n]), spots[n]);
-    EXPECT_EQ(place->GetPlaced(), static_cast<int>(n) + 1);
+    Drag(Find(spot.name), {spot.x, spot.y});
+    ++placed;
+    EXPECT_EQ(place->GetPlaced(), placed);
+    EXPECT_EQ(CountFreePlaces(), static_cast<int>(std::size(kSampleSpots)) - placed);
   }
   EXPECT_EQ(Profile(ProfileFloat::CurrentPlace), 101.0f) << "all placed";
   EXPECT_EQ(Profile(ProfileFloat::BonusResult), 6.0f);
